The walk handler tests are harder to follow than what they check. The walking test covers two frame rates in one body, so it has to call `TearDown()` and `SetUp()` itself between them, and a failing rate cannot be run alone. The hand-over test and the standing test each spell out the same four opposite expectations. The school gate and walking camera are looked up by name although the fixture creates them. Give each frame rate its own test with a fresh fixture, and state the shared expectations once. Keep the existing checks.

The walking test holds a local `Case` table with two rows, 60 frames per second with 0.3 m and 30 with 0.15 m, and loops over them. The scene must be fresh for the second rate, so the body ends each pass by calling `TearDown()` and then `SetUp()`. It needs a comment to explain how those calls pair up with the ones the test framework makes. That is lifecycle management inside a test body, and the framework already does this job for separate tests.

The cost is more than style. `SetUp()` runs once before the body and once at the end of each pass, so three hosts are built for two rates, and the last one is torn down without any scene being launched in it. The base fixture also makes fresh temporary data and assets folders in each `SetUp()`, so that third round is pure waste. A failure at 30 frames per second is also reported under a test name that covers both rates, and only the `SCOPED_TRACE` value tells them apart.

The natural fix is one test per rate, with the shared steps in a fixture method that takes the rate and the expected distance. I call it `expect_walk_in_a_second`. It launches the scene, checks that `IsMove` is cleared on the first frame, lets ten frames pass with the walker at the origin, raises the flag, runs one second of frames and checks position, heading and the "Walk" bool. Those are the same checks in the same order, with the same tolerances.

I also consider a value-parameterised test. It would give separate runs too, but it needs a second fixture class deriving from this one, a parameter struct and an instantiation, all for two rows. Two short `TEST_F` bodies with a descriptive name each are easier to read. Keeping the loop and only tidying the restart into a method would leave the unused third host and the shared test name in place, so I reject that as well.

The numbers do not move. In the first row, `frames(int(k.fps), 1 / k.fps)` runs 60 frames of 1/60 s and expects x near 0.3. The new call with 60 and 0.3f runs 60 frames of `1.0 / fps`, which is the same double, and expects the same 0.3. In the second row, 30 frames of 1/30 s give 0.15 both before and after. The rate becomes an `int` because it serves as a frame count as well. The division must therefore be written with `1.0`, since an integer `1 / fps` would be zero.

The comment about 0.005 m a frame explains why there are two rates at all: a step scaled by time would cover the same distance at both. That argument belongs to the pair of tests and not to either one, so I keep it directly above them. Separating the rates must not make it look as if one of them were redundant.

The second duplication is between the hand-over test and the standing test. Both look at whether the real car is shown, whether the dummy is shown, whether `Game_Controller::isCarActive` is set and whether the start camera is shown, and they expect exactly opposite answers. Written out twice, these two lists can drift apart, and then the standing test would no longer deny what the hand-over test asserts. One method, `expect_hand_over`, taking whether the hand-over is done, keeps them as mirror images.

With `true` that method expects the car shown, the dummy hidden, the flag set and the start camera hidden, which is what the hand-over test asks for now. With `false` it expects the reverse. For the standing test, the present `EXPECT_TRUE(dummy->active_self())` becomes a comparison of `active_self()` with `!false`, so it accepts the same single value. The failing line now sits in the fixture, so each comparison streams the name of what it looks at. Each test calls the method once, so the test name still says which side failed.

I limit that method to the four conditions both tests already share. The controls, the car camera, the kinematic flag and the car's placement are checked only after a hand-over, and they stay in that test. Putting them into the shared method would add expectations to the standing test, and whether those hold depends on what `Game_Controller` does during the opening, which I would have to check first. This work is about removing repetition, so I leave those expectations as they are.

The third awkward spot is the pair of lookups through `engine().scenes().active_scene()->find(...)` for "SchoolGate" and "WalkingCamera". The builder creates both objects and hands them straight to `walk`, while it already keeps `walker`, `dummy` and the components as members. Keeping `gate` and `walking_camera` the same way removes the name lookup and the `include_inactive` argument that the hidden one needs. The objects are only shown or hidden, and the present lookup still finds both after the hand-over, so the pointers are valid when they are read.

The class comment needs mending too. It warns that a restarted test must call `launch_walk()` again, and no test restarts itself any more. The rest of that comment remains true: the pointers are null before the launch and stale after the host is torn down, and this now covers the two new members as well. They start as `nullptr` like their neighbours.

No new behaviour needs pinning down, because these are the tests themselves. What matters is that nothing gets weaker: both rates still run, the standing phase is still checked at each rate, and the hand-over conditions are still asserted in both directions. The one visible difference is in the test names. The single walking test becomes `StandsUntilRaisedThenWalksAt60Fps` and `StandsUntilRaisedThenWalksHalfAsFarAt30Fps`, so a filter that spells out the former name in full would have to follow.

@@ -18,8 +18,7 @@
 namespace {
 
 // Keeps plain pointers into the scene it builds. They are filled while the scene is built, so they
-// are null before launch_walk() and stale once the host is torn down; a restarted test must call
-// launch_walk() again.
+// are null before launch_walk() and stale once the host is torn down.
 class WalkHandlerTest : public test::WorldTest {
 protected:
     // The walker at the origin, the parked car `gap` metres ahead along +x.
@@ -57,8 +56,10 @@
             anim = walker->add_component<Animator>();
             walk = walker->add_component<Walk_Handler>();
             walk->target = dummy;
-            walk->Obj_Active.push_back(obj("SchoolGate", false));
-            walk->ObjectDiactive.push_back(obj("WalkingCamera"));
+            gate = obj("SchoolGate", false);
+            walk->Obj_Active.push_back(gate);
+            walking_camera = obj("WalkingCamera");
+            walk->ObjectDiactive.push_back(walking_camera);
         });
         frames(1);
         // The opening's view is over: the walk is watched from the cut-scene camera.
@@ -68,38 +69,46 @@
         Game_Controller::isCarActive = false;
     }
 
-    Game_Controller* gc = nullptr;
-    GameObject* walker = nullptr;
-    GameObject* dummy = nullptr;
-    Animator* anim = nullptr;
-    Walk_Handler* walk = nullptr;
-};
-
-TEST_F(WalkHandlerTest, StandsUntilRaisedThenStepsTheSameDistanceEachFrame) {
-    struct Case {
-        double fps;
-        float metres_in_a_second;
-    };
-    // Both rates come to 0.005 m a frame: 60 frames make 0.3 m, 30 make 0.15 m. A step scaled by
-    // time would cover the same distance in both cases.
-    for (const Case& k : {Case{60, 0.3f}, Case{30, 0.15f}}) {
-        SCOPED_TRACE(k.fps);
+    // She stands until raised, then walks for one second at `fps` and covers `metres`.
+    void expect_walk_in_a_second(int fps, float metres) {
         launch_walk();
         EXPECT_FALSE(Walk_Handler::IsMove) << "cleared on the first frame";
         frames(10);
         EXPECT_EQ(walker->position(), glm::vec3(0.0f));
 
         Walk_Handler::IsMove = true;
-        frames(int(k.fps), 1 / k.fps);
-        EXPECT_NEAR(walker->position().x, k.metres_in_a_second, 1e-4f);
+        frames(fps, 1.0 / fps);
+        EXPECT_NEAR(walker->position().x, metres, 1e-4f);
         EXPECT_NEAR(walker->position().z, 0, 1e-6f);
         EXPECT_NEAR(y_heading(walker->rotation()), 90, 0.01f);  // facing the car
         EXPECT_TRUE(anim->get_bool("Walk"));
-        // A fresh world for the next rate. The test framework calls TearDown() once more after the
-        // body, which pairs with the last SetUp().
-        TearDown();
-        SetUp();
     }
+
+    // The conditions that the hand-over turns round: all of them when done, none of them before.
+    void expect_hand_over(bool done) {
+        EXPECT_EQ(gc->Car->active_self(), done) << "Car";
+        EXPECT_EQ(dummy->active_self(), !done) << "DummyCar";
+        EXPECT_EQ(Game_Controller::isCarActive, done) << "isCarActive";
+        EXPECT_EQ(gc->StartCamera->active_self(), !done) << "StartCamera";
+    }
+
+    Game_Controller* gc = nullptr;
+    GameObject* walker = nullptr;
+    GameObject* dummy = nullptr;
+    GameObject* gate = nullptr;
+    GameObject* walking_camera = nullptr;
+    Animator* anim = nullptr;
+    Walk_Handler* walk = nullptr;
+};
+
+// Both rates come to 0.005 m a frame: 60 frames make 0.3 m, 30 make 0.15 m. A step scaled by time
+// would cover the same distance in both tests.
+TEST_F(WalkHandlerTest, StandsUntilRaisedThenWalksAt60Fps) {
+    expect_walk_in_a_second(60, 0.3f);
+}
+
+TEST_F(WalkHandlerTest, StandsUntilRaisedThenWalksHalfAsFarAt30Fps) {
+    expect_walk_in_a_second(30, 0.15f);
 }
 
 TEST_F(WalkHandlerTest, ReachingTheDummyCarHandsOverToDriving) {
@@ -110,17 +119,14 @@
     ASSERT_FALSE(Walk_Handler::IsMove) << "never reached the car " << errors();
     EXPECT_LT(walker->position().x, 0.7f);
 
-    EXPECT_TRUE(gc->Car->active_self());
+    expect_hand_over(true);
     EXPECT_EQ(gc->Car->position(), dummy->position());
     EXPECT_NEAR(y_heading(gc->Car->rotation()), 180, 0.01f);
-    EXPECT_FALSE(dummy->active_self());
     EXPECT_TRUE(gc->CarController->active_self());
     EXPECT_FALSE(gc->Car->get_component<Rigidbody>()->is_kinematic()) << "the car can be driven on";
-    EXPECT_TRUE(Game_Controller::isCarActive);
     EXPECT_TRUE(gc->CarCamera->active_self());
-    EXPECT_FALSE(gc->StartCamera->active_self());
-    EXPECT_TRUE(engine().scenes().active_scene()->find("SchoolGate", true)->active_self());
-    EXPECT_FALSE(engine().scenes().active_scene()->find("WalkingCamera", true)->active_self());
+    EXPECT_TRUE(gate->active_self());
+    EXPECT_FALSE(walking_camera->active_self());
     EXPECT_TRUE(anim->get_bool("Walk")) << "left walking";
 
     // She has stopped.
@@ -137,10 +143,7 @@
     launch_walk();
     walker->set_position(dummy->position());
     frames(3);
-    EXPECT_FALSE(gc->Car->active_self());
-    EXPECT_TRUE(dummy->active_self());
-    EXPECT_FALSE(Game_Controller::isCarActive);
-    EXPECT_TRUE(gc->StartCamera->active_self());
+    expect_hand_over(false);
 }
 
 }  // namespace
